Running a working-time procedure leaves no trace of its own in the log. When one is slow or fails, nobody can tell from there which call it was, what parameters it got, how long it took, or whether executing or committing failed. Record that, with results and errors unchanged.

Today `call` passes the procedure name and the parameter map to `dm.executeProcedure`, then calls `dm.commitAndRestart`, and records nothing itself. An exception from either statement leaves the function directly. The error probably carries the database's text, but `call` does not record the parameters or say which of the two statements threw. A slow procedure that succeeds leaves no trace here at all.

I put the diagnostics in `call` because it holds the name and the parameters and it surrounds both statements. Logging in the wrappers would repeat the same code and could not separate execution from commit. A Qt logging category, `brx.worktime.procedures`, lets these messages be filtered on their own. I stream the `QVariantMap` directly instead of building a text from it, because the debug output of a `QVariant` includes its type. A missing date therefore appears as an invalid `QDate` and not as an empty string.

The failure path must not change what callers get, so the handler logs and then uses a bare `throw;`, which passes on the same exception object with its type. I use info level for failures too. The caller still receives the error and decides how serious it is, and some calls are expected to be refused, such as a bonus calculation for month 0. The `step` variable starts as "execute" and becomes "commit" only after `executeProcedure` returns, so a failed commit is not mistaken for a failed procedure. The elapsed time covers both statements.

Take `PIP_BONUS_CALC` with `P_MM` 0 and `P_YY` 2024. At present the refusal propagates and `call` logs nothing. With the change the same exception propagates, after a message that names the procedure, says it failed at execute, and gives the milliseconds and both values. With `P_MM` 3 the call logs one "done in" message once the commit has returned. A test should pin down that the exception type is unchanged, and could capture the message to check the name, the step and the parameters, but not the exact duration.

@@ -4,17 +4,33 @@
 #include "data/fDM.h"
 #include "dataset/Query.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace brx {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcProcedures, "brx.worktime.procedures")
+
 // Every call ends with the commit the readers rely on: the procedure's tables are then committed.
+// The log gets one line per call: the procedure, its parameters, the time it took and where it failed.
 void call(TDM &dm, const QString &procedure, const QVariantMap &params)
 {
-    dm.executeProcedure(procedure, params);
-    dm.commitAndRestart();
+    const char *step = "execute";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        dm.executeProcedure(procedure, params);
+        step = "commit";
+        dm.commitAndRestart();
+    } catch (...) {
+        // Info only: the caller gets the error itself and decides what it means.
+        qCInfo(lcProcedures) << procedure << "failed at" << step << "after" << timer.elapsed() << "ms:" << params;
+        throw;
+    }
+    qCInfo(lcProcedures) << procedure << "done in" << timer.elapsed() << "ms:" << params;
 }
 
 QVariantMap period(const QDate &start, const QDate &end, int branch)
